The tests for the deals service exercise the activity window mostly through the multiplier query, and they never read a single deal record or judge a single date on its own. A mistake in either shows up only as a wrong query result, if at all.

Please test date validity and deal records directly, including a missing or mistyped value for each member. Also cover partial and unreadable dates, the activity window for bonuses, and lists where an unusable entry or a different order could change the answer. Existing checks stay, and the program itself does not change.

The header of the deals answer code declares seven things to call, and two of them, `readDeal` and `dateIsValid`, are not called directly by these tests. They are reached only through `multiplierForCurrency` and `bonusForCurrency`. I want each of them pinned by its own cases, because the rules they carry are the ones most likely to be broken by a small change.

The difficulty with testing through a query is that the query hides the reason. In the activity test an inactive deal is recognised by the neutral multiplier 1.0. A deal that `readDeal` refuses gives the same 1.0. If somebody breaks the reading of an end date, the failure looks like a mistake in the window, and a case that expects 1.0 may even pass for the wrong reason.

For `dateIsValid` the contract is short: a start date has begun, or an end date has not yet passed, with five minutes of grace. I ask both questions of the same moment. With `fixedNow()` as the current time, a date 300 seconds ahead is valid as a start and as an end, while a date 301 seconds ahead is valid only as an end. On the other side, 300 seconds ago is valid as both, and 301 seconds ago only as a start. A day in either direction shows that the far side stays open.

I get the `std::tm` for those cases by writing the moment with `dateText` and reading it back with `dateFromString`. Filling the fields directly with `gmtime_r` would isolate `dateIsValid` a little more. However, the round trip is how a date reaches the function in practice, and the reading of complete dates already has its own cases. A small helper, `dateAt`, keeps the table down to offsets.

The activity test keeps its table, and I ask the bonus query the same question for each row. Today the loop builds one deal of type 0 worth 2.0 and looks only at the multiplier. For a start 301 seconds ahead, it therefore expects 1.0 and says nothing about bonuses. With the new lines, the same row also builds a bonus of 100 in currency 2 and expects 0, with the currency written as 0. For a start exactly 300 seconds ahead, it expects 2.0 from the multiplier, and 100 with currency 2 from the bonus.

I start `bonusCurrency` at -1 inside that loop, for each row. If the query forgot to write its output parameter, a value of 0 left over from the declaration would look like a correct answer. A value of -1 cannot be mistaken for either expected result. I also add a row where the deal starts and ends at the current second, which the grace on both sides has to keep active.

For `readDeal` the first test reads one well-formed bonus and checks the fields of the `Deal`. The two dates fall on different hours, 11 and 14, so that swapping start and end cannot pass. The target currency is 2 and the bonus currency is 1, for the same reason. The value is 250.5, which a `double` holds exactly and which would expose a conversion to an integer.

The second rule is that `dealCurrency` is read for bonus deals only. A multiplier must therefore be accepted without it, with a valid one, and even with a string in its place, and `bonusCurrency` stays at its default 0 each time. The case with the number 2 is the interesting one, because a reader that copies the member regardless of the type would leave 2 there.

The refusals need a record that is right in every respect but one. The existing `deal` helper always writes most of its members, so it cannot leave out `startDate` or turn `dealType` into a string. I considered giving it more parameters, but its calls are already long and every caller would have to be read again. A separate helper, `bonusWith`, takes a member name and the JSON to put there, and an empty text leaves the member out.

The base record has to be a bonus rather than a multiplier, since only a bonus needs all six members. For each member I try it missing, then as `null`, `true`, an empty array and an empty object. The dates also get a number, and the numeric members get a quoted number. `dealValue` gets 1e999 as well, which is a number in JSON but not a finite one. Before all this the test asserts that the untouched record reads, because otherwise a typing mistake in the helper would make each refusal pass. I do not check what a refused `Deal` contains, since the header promises nothing about it.

The date table gains texts that stop early or use other separators. The header gives the format as a `scanf` pattern with fields not present staying 0, so `2024-03-05 06:07` has to give hour 6, minute 7 and second 0. The text `2024-02` gives year 124, month 1 and day 0. Day 0 looks odd, but it follows from the same rule that makes the empty text give month -1. A word without digits has to come out just like the empty text.

In the multiplier table, the present case with two values lists 1.5 before 2.0 and expects 2.0. A query that returned the last value instead of the largest would pass it. With 2.0 before 1.5 the correct answer is still 2.0, while such a query would give 1.5. I add that order, and a list where deals worth 9 and 8 are not yet started or already over, so the active 1.5 has to win. The case `[7, null, "x"]` shows that entries which are not objects give no multiplier, but not that a real deal among them is still found, so I add that too.

The bonus query follows a different rule, since it takes the last active bonus and not the largest. I therefore add a smaller bonus after a larger one, which has to win with its own currency. Next come later entries that must not displace an earlier bonus: one with an infinite value, one that is over, and one for another currency. An empty list and a record outside any list both give 0 and 0, and so does a null tree, which the multiplier query already accepts as a failed load.

I leave out inputs whose result the header does not settle, such as a fractional `dealTargetCurrency` or an unknown `dealType`. An expectation there would record my guess rather than the contract. The rest follows from the declared behaviour or from checks that exist already, so the program should probably need no change. The opening comment has to mention single deal records and date checks, since it lists what the tests cover and which calls receive `fixedNow()`.

@@ -1,8 +1,9 @@
 /*
  * Tests how answers of the deals service are read, without any network: dates, activity windows,
- * multiplier and bonus queries, redeem grants and loading JSON from a file. Most cases build JSON
- * text, parse it into a JsonTree and pass the raw tree to the function under test. Queries receive
- * fixedNow() as the current time, so results do not depend on the clock of the machine.
+ * single deal records, multiplier and bonus queries, redeem grants and loading JSON from a file. Most
+ * cases build JSON text, parse it into a JsonTree and pass the raw tree to the function under test.
+ * Queries and date checks receive fixedNow() as the current time, so results do not depend on the
+ * clock of the machine.
  */
 #include "deals/DealsAnswer.h"
 #include "support/TempDir.h"
@@ -52,6 +53,36 @@
 JsonTree parse(const std::string& text) { return JsonTree(cJSON_Parse(text.c_str())); }
 
 constexpr long HOUR = 3600;
+// How far a deal's window reaches beyond its start and its end.
+constexpr long GRACE = 5 * 60;
+
+// The moment `offset` seconds from fixedNow(), written and read back the way the service sends it.
+std::tm dateAt(long offset) { return dateFromString(dateText(fixedNow() + offset).c_str()); }
+
+// A bonus of 250 in currency 2 for currency 1, active at fixedNow(), with one member written as
+// `value` instead. An empty `value` leaves that member out; an empty `member` changes nothing.
+std::string bonusWith(const std::string& member, const std::string& value) {
+    const struct {
+        const char* name;
+        const char* json;
+    } members[] = {
+        {"startDate", "\"2025-06-01 11:00:00\""},
+        {"endDate", "\"2025-06-01 13:00:00\""},
+        {"dealTargetCurrency", "1"},
+        {"dealType", "1"},
+        {"dealValue", "250"},
+        {"dealCurrency", "2"},
+    };
+    std::string text;
+    for (const auto& m : members) {
+        const std::string written = member == m.name ? value : std::string(m.json);
+        if (written.empty()) continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text += m.name;
+        text += "\":" + written;
+    }
+    return text + "}";
+}
 
 }  // namespace
 
@@ -65,7 +96,12 @@
     } cases[] = {
         {"2024-03-05 06:07:08", 124, 2, 5, 6, 7, 8},
         {"2024-03-05T23:59:01", 124, 2, 5, 23, 59, 1},
+        {"2024-03-05/06:07:08", 124, 2, 5, 6, 7, 8},
+        {"2024-3-5 6:7:8", 124, 2, 5, 6, 7, 8},
+        {"2024-03-05 06:07", 124, 2, 5, 6, 7, 0},
         {"2024-12-31", 124, 11, 31, 0, 0, 0},
+        {"2024-02", 124, 1, 0, 0, 0, 0},
+        {"soon", -1900, -1, 0, 0, 0, 0},
         {"", -1900, -1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -80,8 +116,29 @@
     }
 }
 
+// The same moment is judged once as a start and once as an end, so each edge is seen on its own.
+TEST(DealDates, StartsAndEndsAreJudgedSeparately) {
+    const struct {
+        long offset;
+        bool validStart, validEnd;
+    } cases[] = {
+        {-24 * HOUR, true, false},
+        {-GRACE - 1, true, false},
+        {-GRACE, true, true},
+        {0, true, true},
+        {GRACE, true, true},
+        {GRACE + 1, false, true},
+        {24 * HOUR, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::tm date = dateAt(c.offset);
+        EXPECT_EQ(dateIsValid(true, date, fixedNow()), c.validStart) << c.offset;
+        EXPECT_EQ(dateIsValid(false, date, fixedNow()), c.validEnd) << c.offset;
+    }
+}
+
 // The window is widened by 300 seconds on each side, and both edges belong to it: a start 300
-// seconds ahead is active, one 301 seconds ahead is not.
+// seconds ahead is active, one 301 seconds ahead is not. Multipliers and bonuses share the window.
 TEST(DealActivity, FiveMinutesOfGraceOnBothEnds) {
     const struct {
         long start, end;
@@ -96,12 +153,67 @@
         {-HOUR, -5 * 60, true},       // ended exactly five minutes ago
         {-HOUR, -5 * 60 - 1, false},  // a second earlier
         {-HOUR, HOUR, true},
+        {0, 0, true},                 // starts and ends this very second
     };
     for (const auto& c : cases) {
         const JsonTree deals = parse("[" + deal(c.start, c.end, 1, 0, "2.0") + "]");
         // An inactive deal is told apart by the neutral multiplier 1.0, since the deal itself is
         // worth 2.0.
         EXPECT_EQ(multiplierForCurrency(deals.get(), 1, fixedNow()), c.active ? 2.0 : 1.0) << c.start << " " << c.end;
+        const JsonTree bonuses = parse("[" + deal(c.start, c.end, 1, 1, "100", "2") + "]");
+        int bonusCurrency = -1;
+        EXPECT_EQ(bonusForCurrency(bonuses.get(), 1, bonusCurrency, fixedNow()), c.active ? 100 : 0)
+            << c.start << " " << c.end;
+        EXPECT_EQ(bonusCurrency, c.active ? 2 : 0) << c.start << " " << c.end;
+    }
+}
+
+// The two dates and the two currencies differ, so that mixing them up cannot pass.
+TEST(DealRecords, ReadsTheMembersOfABonus) {
+    const JsonTree item = parse(deal(-HOUR, 2 * HOUR, 2, 1, "250.5", "1"));
+    Deal record;
+    ASSERT_TRUE(readDeal(item.get(), record));
+    EXPECT_EQ(record.startDate.tm_mday, 1);
+    EXPECT_EQ(record.startDate.tm_hour, 11);
+    EXPECT_EQ(record.endDate.tm_mday, 1);
+    EXPECT_EQ(record.endDate.tm_hour, 14);
+    EXPECT_EQ(record.targetCurrency, 2);
+    EXPECT_EQ(record.type, 1);
+    EXPECT_EQ(record.value, 250.5);
+    EXPECT_EQ(record.bonusCurrency, 1);
+}
+
+// Whatever stands in "dealCurrency" of a multiplier is neither checked nor kept.
+TEST(DealRecords, MultiplierIgnoresTheBonusCurrency) {
+    for (const std::string currency : {"", "2", "\"x\""}) {
+        const JsonTree item = parse(deal(-HOUR, HOUR, 1, 0, "2.5", currency));
+        Deal record;
+        EXPECT_TRUE(readDeal(item.get(), record)) << currency;
+        EXPECT_EQ(record.value, 2.5) << currency;
+        EXPECT_EQ(record.bonusCurrency, 0) << currency;
+    }
+}
+
+TEST(DealRecords, RefusesAMissingOrMistypedMember) {
+    Deal record;
+    // The untouched record must read, or the refusals below would prove nothing.
+    const JsonTree whole = parse(bonusWith("", ""));
+    ASSERT_TRUE(readDeal(whole.get(), record));
+
+    const struct {
+        const char* member;
+        const char* otherType;  // a number for a date, a string for a number
+    } cases[] = {
+        {"startDate", "20250601"},   {"endDate", "20250601"}, {"dealTargetCurrency", "\"1\""},
+        {"dealType", "\"1\""},       {"dealValue", "\"250\""}, {"dealCurrency", "\"2\""},
+        {"dealValue", "1e999"},
+    };
+    for (const auto& c : cases) {
+        // The empty text leaves the member out.
+        for (const std::string value : {"", "null", "true", "[]", "{}", c.otherType}) {
+            const JsonTree item = parse(bonusWith(c.member, value));
+            EXPECT_FALSE(readDeal(item.get(), record)) << c.member << " " << value;
+        }
     }
 }
 
@@ -114,6 +226,11 @@
         double chips, tickets;
     } cases[] = {
         {"[" + deal(-HOUR, HOUR, 1, 0, "1.5") + "," + deal(-HOUR, HOUR, 1, 0, "2.0") + "]", 2.0, 1.0},
+        // the largest wins wherever it stands, but only among active deals
+        {"[" + deal(-HOUR, HOUR, 1, 0, "2.0") + "," + deal(-HOUR, HOUR, 1, 0, "1.5") + "]", 2.0, 1.0},
+        {"[" + deal(HOUR, 2 * HOUR, 1, 0, "9") + "," + deal(-HOUR, HOUR, 1, 0, "1.5") + "," +
+             deal(-2 * HOUR, -HOUR, 1, 0, "8") + "]",
+         1.5, 1.0},
         {"[" + deal(-HOUR, HOUR, 1, 0, "0.5") + "]", 1.0, 1.0},
         {"[" + deal(-HOUR, HOUR, 2, 0, "3") + "," + deal(-HOUR, HOUR, 2, 1, "9") + "]", 1.0, 3.0},
         // a multiplier needs no "dealCurrency"
@@ -126,6 +243,8 @@
         {"[" + deal(-HOUR, HOUR, 1, 0, "1e999") + "]", 1.0, 1.0},
         {"{\"dealValue\":5}", 1.0, 1.0},
         {"[7, null, \"x\"]", 1.0, 1.0},
+        // a deal is still found between entries that are none
+        {"[7," + deal(-HOUR, HOUR, 1, 0, "2.0") + ",null]", 2.0, 1.0},
     };
     for (const auto& c : cases) {
         const JsonTree deals = parse(c.deals);
@@ -148,6 +267,35 @@
     EXPECT_EQ(bonusForCurrency(deals.get(), 1, bonusCurrency, fixedNow()), 250);
     EXPECT_EQ(bonusCurrency, 1);
     EXPECT_EQ(bonusForCurrency(deals.get(), 2, bonusCurrency, fixedNow()), 0);
+    EXPECT_EQ(bonusCurrency, 0);
+}
+
+// Unlike a multiplier, a later bonus wins even when it is smaller. A later entry that is broken, over
+// or meant for another currency leaves the earlier bonus standing.
+TEST(DealQueries, BonusPassesOverUnusableEntries) {
+    const std::string good = bonusWith("", "");
+    const struct {
+        std::string deals;
+        double value;
+        int bonusCurrency;
+    } cases[] = {
+        {"[" + good + "," + deal(-HOUR, HOUR, 1, 1, "100", "1") + "]", 100, 1},
+        {"[" + good + "," + bonusWith("dealValue", "1e999") + "]", 250, 2},
+        {"[" + good + "," + deal(-2 * HOUR, -HOUR, 1, 1, "999", "1") + "]", 250, 2},
+        {"[" + good + "," + deal(-HOUR, HOUR, 2, 1, "999", "1") + "]", 250, 2},
+        {"[7," + good + ",null]", 250, 2},
+        {"[]", 0, 0},
+        {good, 0, 0},  // a record outside any list
+    };
+    int bonusCurrency = -1;
+    for (const auto& c : cases) {
+        const JsonTree deals = parse(c.deals);
+        bonusCurrency = -1;
+        EXPECT_EQ(bonusForCurrency(deals.get(), 1, bonusCurrency, fixedNow()), c.value) << c.deals;
+        EXPECT_EQ(bonusCurrency, c.bonusCurrency) << c.deals;
+    }
+    bonusCurrency = -1;
+    EXPECT_EQ(bonusForCurrency(nullptr, 1, bonusCurrency, fixedNow()), 0);
     EXPECT_EQ(bonusCurrency, 0);
 }
 
